A sound started from an object's media button keeps playing after its object is taken off the page. A deleted object can stay alive in the page's undo history, and its button and player stay with it. The sound then runs on to its end while the button that would stop it is out of the teacher's reach. Playback should stop when the object leaves its page, alone or with a group that contains it. An object put back later should show the play icon. An object taken off and put back within one operation should keep playing.

The media button owns a `QMediaPlayer` that is made on first use. Apart from a press on the button or the natural end of the file, the only thing here that silences it is the destructor, which disconnects the player, calls `stop()` and deletes it. The design therefore assumes that an object which disappears from the page is also destroyed.

That assumption does not hold on this board. The page has an undo history, and the comments in `dpage.h` speak of things that leave the page but are kept alive for undo. A deleted object probably goes the same way: it is removed from the scene while an undo command holds it. Its frame, its button and the player survive with it, so the destructor does not run at the moment that matters.

For a teacher, this means that deleting a sound object halfway through a long recording removes the picture and leaves the sound. The button that would stop it has gone from the page with the object. The way out is to undo the deletion, stop the sound and delete the object again, which nobody should have to work out in front of a class.

The event to react to is the object losing its scene. `QGraphicsItem` reports this through `itemChange` with `ItemSceneHasChanged`, and when an item is removed the toolkit removes its children recursively, so each descendant gets its own notification. Overriding `itemChange` in `DRotateItemButton` is the obvious first idea, but the class declaration in the header has no such override, and I want to keep this fix inside the implementation file.

A small item class local to this file does the same job. `MediaSceneWatch` is a child of the button, holds the player and overrides `itemChange`. Because it sits under the button, which sits under the frame, which sits under the object, it is told whichever ancestor is removed. That covers an object deleted alone and one that goes inside a group, without the watch having to know which of them it was.

I considered two alternatives that need no extra item. One is to check the scene from the player's `positionChanged` signal. That is polling: the stop would lag by up to the notify interval, and it depends on the backend reporting positions. The other is to connect to `QGraphicsScene::changed`. That signal fires for any repaint on the page, and having it connected makes the scene collect update regions, which is a poor price on a page that may hold thousands of strokes.

Stopping directly inside `itemChange` would be too eager. Some operations may take an item off the scene and put it back before control returns to the event loop; regrouping or moving an item between parents can probably do this. An abrupt silence there would be a new bug. So the watch uses `QTimer::singleShot` with a zero delay and looks at `scene()` again when the timer fires. Only an object that is still without a scene loses its sound.

Take a sound object whose player is in `PlayingState` when the page removes it. Today nothing in the button reacts: the state remains `PlayingState` until the file ends, and the icon stays on stop. With the watch, the removal queues one check. On the next turn of the event loop `scene()` is null, `stop()` runs, and the state becomes `StoppedState`. If the same object is removed and added again inside one handler, the check finds a scene and the state stays `PlayingState`, as it does today.

The icon needs no separate handling. The player's `stateChanged` signal is already connected to `showMediaState`, which picks the play icon for `StoppedState`. So by the time an undo brings the object back, its button offers play, which is what a press will then do. I do not want to resume the sound on undo: a recording that suddenly starts when somebody undoes something else would be a surprise.

Lifetimes need care because the button's destructor body runs before its child items are destroyed. The watch therefore outlives the player for a short while and may still be told of a scene change in that window. It keeps the player in a `QPointer`, which reads as null once the player is deleted, and does nothing then. The player is also the context object of the timer, so a check that is still queued when the player goes is dropped and never touches a dead object. The lambda captures the watch itself, and that is safe for the same reason: the player always goes first.

The extra item must not disturb the button. It sets `ItemHasNoContents`, returns an empty bounding rectangle and an empty shape, and accepts no mouse buttons, so presses still land on the button and nothing more is drawn. It keeps the toolkit's default `type()`, which is 1. That lies outside the range 2 to 12 that `isBoardObjectType` accepts, so board code that sorts items by that range does not mistake it for an object.

It is created once, in the same branch of `toggleMedia` that creates the player, so an object whose sound is never played does not carry it. A player that is already stopped when its object leaves queues no check at all. Video objects are not affected by this, because their button opens a window of its own and does not play through this player.

Turning to another page is deliberately left as it is. The object still belongs to its scene then, and a teacher may well want a recording to continue while another page is shown. The same goes for an object carried from one page to another in a single step: it has a scene again when the check runs, so its sound carries on.

A test should start a sound on an object in a page, remove the object, process events, and expect `m_player->state()` to be `StoppedState` and the button's pixmap to match the icon for `fnMedia`. A second case should remove and re-add the object before processing events and expect the sound to be still playing. A third should put the object inside a group and remove the group. Deleting the object while its check is still queued is also worth running, since that exercises the order of destruction. These cases need a multimedia backend that really plays; without one the player would probably never leave `StoppedState`, so they should be skipped there.

@@ -3,7 +3,9 @@
  * close together call click, which branches on the button's kind. It opens the web or file link,
  * asks for a page jump through releaseBt, records an unlock on the page, or plays media. Icons
  * come from a table keyed by kind. The media button owns a player made on first use, and the
- * player's state changes swap the icon between play and stop.
+ * player's state changes swap the icon between play and stop. An object taken off its page can
+ * live on in the undo history with its button and player, so a watch under the media button stops
+ * the sound when the object goes.
  */
 #include "drotateitembutton.h"
 
@@ -17,7 +19,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QMediaPlayer>
+#include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -40,6 +45,54 @@
 // clang-format on
 const char *const kMediaStopIcon = ":/Icon/baVideoStop.png";
 
+// Stops the media button's player when the object leaves its page. An object that is taken off is
+// not always destroyed: while the undo history holds it, the button's destructor does not run and
+// the sound would go on with no button in reach to stop it.
+// The toolkit reports a scene change to every descendant of the item that is removed, so this
+// child of the button hears of it whichever ancestor goes, the object alone or a group around it.
+// It draws nothing and cannot be hit.
+class MediaSceneWatch : public QGraphicsItem
+{
+public:
+    MediaSceneWatch(QGraphicsItem *button, QMediaPlayer *player)
+        : QGraphicsItem(button), m_player(player)
+    {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return QRectF(); }
+    // Empty, so that every press lands on the button.
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override { }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSceneHasChanged && !scene())
+            stopUnlessPutBack();
+        return QGraphicsItem::itemChange(change, value);
+    }
+
+private:
+    // The scene is looked at again once the event loop turns: an object taken off and put back
+    // within one operation keeps playing.
+    void stopUnlessPutBack()
+    {
+        if (!m_player || m_player->state() == QMediaPlayer::StoppedState)
+            return;
+        // The player is the context, so a check still waiting when the player is deleted is
+        // dropped. The player always goes before this watch.
+        QTimer::singleShot(0, m_player.data(), [this]() {
+            if (!scene())
+                m_player->stop();
+        });
+    }
+
+    // Null once the button's destructor has deleted the player.
+    QPointer<QMediaPlayer> m_player;
+};
+
 } // namespace
 
 // m_item is the frame's parent, taken once at construction. Every action targets that object, not
@@ -55,6 +108,7 @@
     if (m_player) {
         disconnect(m_player, nullptr, this, nullptr); // no icon for a button that goes
         m_player->stop();
+        // The watch is a child item, destroyed after this body: it finds the player gone.
         delete m_player;
     }
 }
@@ -131,7 +185,8 @@
         unlockObject();
         break;
     case BtMenus::fnMedia:
-        // A video plays in a window of its own; other objects play their sound link here.
+        // A video plays in a window of its own; other objects play their sound link here, until
+        // it ends, is stopped or the object is taken off its page.
         if (auto *video =
                     m_item->type() == ItemTypeVideo ? dynamic_cast<DGVideoItem *>(m_item) : nullptr)
             video->showPlayer();
@@ -159,6 +214,9 @@
         // The button shows what a press will do: stop while the sound plays, play again once
         // it has ended, was stopped or could not be played.
         connect(m_player, &QMediaPlayer::stateChanged, this, &DRotateItemButton::showMediaState);
+        // Made with the player, so a button that never plays carries no watch. It is owned by
+        // this button as its child item.
+        new MediaSceneWatch(this, m_player);
     }
     // Any state other than stopped, such as playing or paused, stops. From stopped, the media is
     // set again so that a changed link plays its new file.
@@ -174,7 +232,8 @@
 
 void DRotateItemButton::showMediaState()
 {
-    // With no player yet, the state reads as stopped and the play icon shows.
+    // With no player yet, the state reads as stopped and the play icon shows. It also shows on an
+    // object put back on its page later, whose sound was stopped when it left.
     const bool playing = m_player && m_player->state() != QMediaPlayer::StoppedState;
     setIcon(playing ? QString::fromLatin1(kMediaStopIcon) : iconFor(BtMenus::fnMedia));
 }
